The rules for how a caption kind is aligned, where it sits vertically and whether it scrolls are written as bare kind numbers, and the same number lists recur in the trimming of lines, the building of text samples and the sizing and placing of tracks. Changing a kind or adding one means finding each list, and a missed one shifts or cuts the text without any error. State these three properties once per kind and have those steps rely on that. Also separate the choice of visible lines from the sample building. Captions must come out exactly as today.

The caption code asks the same few questions about a kind again and again: which side the lines are aligned to, whether they sit at the top, middle or bottom, and whether they stand still or scroll. Each time, the answer is a literal list handed to IsKind or a numeric range. The left-aligned kinds 1, 4, 7 and 13 appear as a list in TrimTextRectHorizontally and again where SetTextMediaProperty picks teFlushLeft. The right-aligned kinds 3, 6, 9 and 15 appear in both of those places and a third time where DoText computes tx.

The vertical rules are spread in the same way. The middle kinds 4, 5, 6 and 11 decide which lines stay in SetTextMediaProperty, and they decide ty in DoText. Kind 11 also has a test of its own where DoText works out the height of a sideways-scrolling track. These places have to agree, but nothing in the code ties them together.

Disagreement would be silent. If a kind were right-aligned for teFlushRight but missing from the tx list, its text would be flush with the right edge of a track twice as wide as the canvas, while the track itself stayed at tx 0. The clip would then show the left half, so the text would probably vanish and every call would still return noErr. That is why I want the properties stated once, and not merely commented better.

The kinds have three independent properties, so I give each one a small enum: CaptionSide, CaptionRow and CaptionMotion. A CaptionLayout holds one of each, and kCaptionLayouts has one entry per kind from 0 to 16. LayoutOf looks the entry up. With that, IsKind has no remaining purpose and can go.

I considered deriving the properties by arithmetic, because kinds 1 to 9 form a regular grid of three sides by three rows. That is shorter, but it hides the rule in a remainder and a division, and the next kind that does not fit the grid would need a special case. Named predicates such as one for left-aligned kinds would be the other obvious route, yet they would keep one number list per property, and a new kind would still have to be entered in several of them. With a table, a new kind is one entry that can be read on its own.

The neutral values need care. Kinds 10 to 12 are drawn centred today, because justification starts as teCenter, but they are not in the centre list that TrimTextRectHorizontally uses. If I gave them kCentre, a direct call to that function with kind 11 could start shortening lines that have no side to cut from today. So their side is kNone, which still leaves justification at teCenter. In DoText the width starts as W and only the still and vertical branches double it, so a tx of 0 for these kinds remains right.

Kind 16 is the other special one. It has its own rule for the number of lines and its own fixed box, so it gets the row kBalloon. Its motion is kNone and not kStill, since kStill is what raises the track height to 1.5 times H and adds the extra second in captionLength, and both are limited to kinds 1 to 9 at present. Kinds 13 to 15 have a side but the row kNone, because they appear in none of the branches that drop lines and therefore keep all of them.

A kind outside the table must keep working as well. Today a kind such as 0 or 17 that reaches SetTextMediaProperty matches no list, so it gets centred justification, keyed flags and all its lines. LayoutOf returns entry 0 for anything below 0 or beyond the last entry, and that entry is kNone three times. The outcome is the same, and the lookup cannot run past the array.

The second part is the choice of visible lines. It sits in the middle of SetTextMediaProperty and works on one-letter locals, although it is pure arithmetic on the row, the number of lines, the line height and the height. I move it into FitLines, which returns the first and last line together with the top and bottom of the box. SetTextMediaProperty then only cuts the text and builds the samples. FitLines divides by the line height, so the guard that raises d to 1 has to stay in front of the call, and its comment should say who depends on it.

Take kind 11 with 7 lines of height 50 in a height of 240. The present code gets m as 4 and qq as 2, so first is 2, last is 4 and three lines remain, with t at 45 and u at 195. In FitLines the row is kMiddle, whole is 4 and cut is 2, which gives the same lines 2 to 4 and the same box from 45 to 195. For kind 7 with 9 lines of height 50 in a height of 360, both forms keep lines 2 to 8 and start the box at 10.

The case in which nothing fits also has to survive. With a line height of 50 and a height of 40, one line of kind 7 gives first as 1 and last as 0. The present code compares the two and uses an empty string, and I keep that comparison in SetTextMediaProperty, now on fit.first and fit.last. The top rule keeps its quirk too: when there are more lines than fit, last becomes the number of whole lines, so one further line shows in part.

On the error path, the measured values are not trustworthy, so FitLines is called only when err is still noErr. Before that, fit is set to an empty range over the full height. The box is still computed from it after an error, as it is from t and u today, so the struct needs defined values even then.

In DoText I replace just the conditions. The formulas for w, h, tx and ty stay as they are, including the lround for the middle row and the plain half for the centred side. For kind 5 with a 640 by 360 track on a 320 by 240 canvas this still gives tx as -160 and ty as -60, as the comment there says. I leave the height calculation for sideways scrolling in place, since it is used once and only its test for kind 11 belongs to the layout.

The existing caption tests call SetTextMediaProperty, the trimming functions and DoText directly, so they already exercise much of this and must pass unchanged. Beyond them, a useful test would go through kinds 1 to 16 and pin the justification, flags and box of the sample, plus the track matrix and clip after DoText. A direct call to TrimTextRectHorizontally with kind 11 and a line that is too wide deserves a case as well, because that is where treating centred drawing as a centred side would first go wrong.

@@ -37,8 +37,92 @@
 // removed before the text is drawn.
 inline constexpr short kStyleOutline = 8, kStyleShadow = 16;
 
-bool IsKind(long k, std::initializer_list<long> kinds) {
-    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+// The side the lines are aligned to, which is also the side where an enlarged track meets the
+// canvas. With kNone the lines are drawn centred, but they have no side to be shortened from.
+enum class CaptionSide { kNone, kLeft, kCentre, kRight };
+// Where the lines sit vertically, which decides the lines that stay when there are too many.
+// kNone keeps them all, and kBalloon stands for the fixed box inside the balloon.
+enum class CaptionRow { kNone, kTop, kMiddle, kBottom, kBalloon };
+enum class CaptionMotion { kNone, kStill, kSideways, kVertical };
+
+struct CaptionLayout {
+    CaptionSide side;
+    CaptionRow row;
+    CaptionMotion motion;
+};
+
+// Indexed by caption kind. Trimming, samples and track placement all take their rules from here.
+inline constexpr CaptionLayout kCaptionLayouts[] = {
+    {CaptionSide::kNone, CaptionRow::kNone, CaptionMotion::kNone},        // 0
+    {CaptionSide::kLeft, CaptionRow::kTop, CaptionMotion::kStill},        // 1
+    {CaptionSide::kCentre, CaptionRow::kTop, CaptionMotion::kStill},      // 2
+    {CaptionSide::kRight, CaptionRow::kTop, CaptionMotion::kStill},       // 3
+    {CaptionSide::kLeft, CaptionRow::kMiddle, CaptionMotion::kStill},     // 4
+    {CaptionSide::kCentre, CaptionRow::kMiddle, CaptionMotion::kStill},   // 5
+    {CaptionSide::kRight, CaptionRow::kMiddle, CaptionMotion::kStill},    // 6
+    {CaptionSide::kLeft, CaptionRow::kBottom, CaptionMotion::kStill},     // 7
+    {CaptionSide::kCentre, CaptionRow::kBottom, CaptionMotion::kStill},   // 8
+    {CaptionSide::kRight, CaptionRow::kBottom, CaptionMotion::kStill},    // 9
+    {CaptionSide::kNone, CaptionRow::kTop, CaptionMotion::kSideways},     // 10
+    {CaptionSide::kNone, CaptionRow::kMiddle, CaptionMotion::kSideways},  // 11
+    {CaptionSide::kNone, CaptionRow::kBottom, CaptionMotion::kSideways},  // 12
+    {CaptionSide::kLeft, CaptionRow::kNone, CaptionMotion::kVertical},    // 13
+    {CaptionSide::kCentre, CaptionRow::kNone, CaptionMotion::kVertical},  // 14
+    {CaptionSide::kRight, CaptionRow::kNone, CaptionMotion::kVertical},   // 15
+    {CaptionSide::kNone, CaptionRow::kBalloon, CaptionMotion::kNone},     // 16
+};
+
+// A kind outside the table gets the neutral entry 0.
+CaptionLayout LayoutOf(long kind) {
+    const bool known = kind >= 0 && kind < long(std::size(kCaptionLayouts));
+    return kCaptionLayouts[known ? kind : 0];
+}
+
+// The lines that stay, counted from zero and both included, and the top and bottom of their box.
+struct LineFit {
+    long first, last;
+    long top, bottom;
+};
+
+// Chooses the lines to show in the given height. lineHeight must be above zero. When not even one
+// line fits, first can come out behind last, which means that no line stays.
+LineFit FitLines(CaptionRow row, long lines, long lineHeight, long height) {
+    // The number of whole lines that fit into the height.
+    const long whole = height / lineHeight;
+    LineFit fit = {0, lines - 1, 0, height};
+    long count = lines;
+    switch (row) {
+    case CaptionRow::kNone:
+        break;
+    case CaptionRow::kBalloon:
+        if (lines > whole / 4)
+            fit.last = std::min(lines - 1, whole / 2);
+        break;
+    case CaptionRow::kTop:
+        // One line more than fits, so that it shows in part.
+        if (lines > whole)
+            fit.last = whole;
+        break;
+    case CaptionRow::kMiddle:
+        if (lines > whole) {
+            // The same number of lines goes at each end.
+            const long cut = (lines - whole + 1) / 2;
+            fit.first = cut;
+            fit.last = lines - cut - 1;
+            count = lines - 2 * cut;
+        }
+        fit.top = (height - lineHeight * count) / 2;
+        fit.bottom = fit.top + lineHeight * count;
+        break;
+    case CaptionRow::kBottom:
+        if (lines > whole) {
+            fit.first = lines - whole;
+            count = whole;
+        }
+        fit.top = height - lineHeight * count;
+        break;
+    }
+    return fit;
 }
 
 OSErr MoviesErrorOr(OSErr fallback) {
@@ -382,9 +466,10 @@
         *out = CFStringCreateCopy(nullptr, text);
         return noErr;
     }
-    const bool left = IsKind(kind, {1, 4, 7, 13});
-    const bool centre = IsKind(kind, {2, 5, 8, 14});
-    const bool right = IsKind(kind, {3, 6, 9, 15});
+    const CaptionSide side = LayoutOf(kind).side;
+    const bool left = side == CaptionSide::kLeft;
+    const bool centre = side == CaptionSide::kCentre;
+    const bool right = side == CaptionSide::kRight;
     CFMutableStringRef result = CFStringCreateMutable(nullptr, 0);
     for (long i = 0; i < lines && !err; ++i) {
         CFStringRef piece = nullptr;
@@ -435,6 +520,7 @@
     short font = 0, size = 0;
     GetModelTextInfo(text, &string, &font, &size);
     const long kind = text->GetTextKind();
+    const CaptionLayout layout = LayoutOf(kind);
     const long q = MVModelUtility::GetQuickTimeVersion();
     RGBColor fore = text->GetTextFontColor(), back = text->GetTextOutlineColor();
     bool near = q > 0x07007FFF;
@@ -463,48 +549,21 @@
         err = GetTextDataDimension(string, font, size, face, nullptr, &d);
     if (!err)
         GetTextDataLineCount(string, &n);
-    // Keeps the division below valid when nothing was measured.
+    // FitLines divides by the line height, which is 0 when nothing was measured.
     if (d <= 0)
         d = 1;
-    // The number of whole lines that fit into the height. The branches below choose which lines
-    // remain and where the box starts.
-    const long m = height / d;
-    long first = 0, last = n - 1, t = 0, u = height;
+    LineFit fit = {0, -1, 0, height};
     CFStringRef kept = nullptr;
     if (!err) {
-        if (kind == 16) {
-            if (n > m / 4)
-                last = std::min(n - 1, m / 2);
-        } else if (IsKind(kind, {1, 2, 3, 10})) {
-            if (n > m)
-                last = m;
-        } else if (IsKind(kind, {4, 5, 6, 11})) {
-            long count = n;
-            if (n > m) {
-                const long qq = (n - m + 1) / 2;
-                first = qq;
-                last = n - qq - 1;
-                count = n - 2 * qq;
-            }
-            t = long((height - d * count) / 2);
-            u = t + d * count;
-        } else if (IsKind(kind, {7, 8, 9, 12})) {
-            long count = n;
-            if (n > m) {
-                first = n - m;
-                count = m;
-            }
-            t = height - d * count;
-        }
-        // When not even one line fits, the centred and bottom branches can put first behind last.
-        // The caption is then empty.
-        if (first <= last)
-            err = TrimTextRectVertically(string, first, last, &kept);
+        fit = FitLines(layout.row, n, d, height);
+        // The caption is empty when no line stays.
+        if (fit.first <= fit.last)
+            err = TrimTextRectVertically(string, fit.first, fit.last, &kept);
         else
             kept = CFSTR("");
     }
-    // Kinds 10 to 12 scroll sideways, so their lines may be wider than the box.
-    if (!err && !IsKind(kind, {10, 11, 12})) {
+    // Lines that scroll sideways may be wider than the box.
+    if (!err && layout.motion != CaptionMotion::kSideways) {
         CFStringRef fitted = nullptr;
         err = TrimTextRectHorizontally(kept, MVMTextKind(kind), font, size, face, width, &fitted);
         if (!err) {
@@ -512,28 +571,29 @@
             kept = fitted;
         }
     }
-    Rect box = {short(t), 0, short(u), short(width)};
+    Rect box = {short(fit.top), 0, short(fit.bottom), short(width)};
     short justification = teCenter;
-    if (IsKind(kind, {1, 4, 7, 13}))
+    if (layout.side == CaptionSide::kLeft)
         justification = teFlushLeft;
-    else if (IsKind(kind, {3, 6, 9, 15}))
+    else if (layout.side == CaptionSide::kRight)
         justification = teFlushRight;
     long flags = kFlagsKeyed;
-    if (IsKind(kind, {10, 11, 12}))
+    if (layout.motion == CaptionMotion::kSideways)
         flags = kFlagsHorizontalScroll;
-    else if (IsKind(kind, {13, 14, 15}))
+    else if (layout.motion == CaptionMotion::kVertical)
         flags = kFlagsVerticalScroll;
     // The balloon text has a fixed box, which lies within the body {15, 15, 105, 135} that
     // DrawBaloon uses at a preview width of 320.
-    if (kind == 16)
+    if (layout.row == CaptionRow::kBalloon)
         box = {24, 24, 96, 126};
     const TimeScale s = GetMediaTimeScale(media);
     // Exact comparison in time units. DoText adjusts the duration beforehand so that rounding
     // can't make a caption miss the end of its track.
     const bool atEnd = trackEnd == trackOffset + startOffset + duration;
-    // A caption of kinds 1 to 9 that lasts to the end of the track gets one more second, which
-    // DoText cuts off again.
-    const long captionLength = duration + (atEnd && kind >= 1 && kind <= 9 ? s : 0);
+    // A still caption that lasts to the end of the track gets one more second, which DoText cuts
+    // off again.
+    const long captionLength =
+        duration + (atEnd && layout.motion == CaptionMotion::kStill ? s : 0);
     char* bytes = nullptr;
     long length = 0;
     if (!err)
@@ -622,15 +682,16 @@
     CFStringRef string = nullptr;
     short font = 0, size = 0;
     GetModelTextInfo(text, &string, &font, &size);
-    if (kind >= 1 && kind <= 9) {
+    const CaptionLayout layout = LayoutOf(kind);
+    if (layout.motion == CaptionMotion::kStill) {
         // The track is larger than the canvas so that long text has room; the clip set below shows
         // just the canvas part. With 320 by 240 the track is 640 by 360.
         w = 2 * W;
         h = long(1.5 * double(H));
-    } else if (kind >= 13 && kind <= 15) {
+    } else if (layout.motion == CaptionMotion::kVertical) {
         w = 2 * W;
         h = H;
-    } else if (kind >= 10 && kind <= 12) {
+    } else if (layout.motion == CaptionMotion::kSideways) {
         const unsigned char plain =
             static_cast<unsigned char>(sigma & ~(kStyleOutline | kStyleShadow) & 0xFF);
         FontInfo info{};
@@ -641,7 +702,7 @@
             err = GetTextDataDimension(string, font, size, plain, nullptr, &d);
         }
         if (!err && d > 0) {
-            if (kind == 11) {
+            if (layout.row == CaptionRow::kMiddle) {
                 // The number of lines that don't fit. With H 240, line height 50 and 7 lines, it
                 // is 3, so two lines would go at each end and 90 units stay free. Half of that is
                 // more than a quarter line, so h grows to 340 and a cut line can show at both
@@ -743,13 +804,13 @@
     // Moves the enlarged track so that the aligned side meets the canvas. For kind 5 with 640 by
     // 360 on 320 by 240, tx is -160 and ty is -60.
     long tx = 0, ty = 0;
-    if (IsKind(kind, {2, 5, 8, 14}))
+    if (layout.side == CaptionSide::kCentre)
         tx = (W - w) / 2;
-    else if (IsKind(kind, {3, 6, 9, 15}))
+    else if (layout.side == CaptionSide::kRight)
         tx = W - w;
-    if (IsKind(kind, {4, 5, 6, 11}))
+    if (layout.row == CaptionRow::kMiddle)
         ty = std::lround(double(H - h) * 0.5);
-    else if (IsKind(kind, {7, 8, 9, 12}))
+    else if (layout.row == CaptionRow::kBottom)
         ty = H - h;
     // The canvas seen from inside the moved track. In the example of kind 5 this is top 60, left
     // 160, bottom 300, right 480, which is again 320 by 240.
